The image combo's tests barely check what an item holds besides its caption. The collection test gives its three starting items the same image, and the loading test sets an indent that it never reads back. A move, copy or load that lost an item's selected image or indent would pass both.

Have these tests check an item's image, selected image and indent through insert, rename, move, delete, assignment, copying and loading. Also cover the starting values of a new item, and that assigning or copying an item leaves its user data behind. The existing checks must stay.

An image combo item has five properties: the caption, the image, the selected image, the indent and the user's data pointer. The tests for the collection look closely at the first and hardly at the rest. The combo mirrors the captions in its string list, so captions are the natural thing to compare, but the other four are what make this control more than a plain combo box. They deserve the same care whenever the collection changes.

The collection test shows the gap most clearly. It adds "a", "b" and "c", all with image 0, and its `expect` lambda compares the combo's strings and each item's `Caption()`. If a move carried the captions along but left the images in their old positions, the test would still pass, because no image is read at that step. The later check that row 0 has image 4 after `SetItem` covers one property of one row.

The loading test has a similar hole. It sets `Indent = 1` on the streamed item, hands the collection to the combo, sets the caption "profile" and finally compares only the strings. The indent looks like part of what the test is about, yet the test passes with any indent at all. Reading it back costs one more expectation.

I want one compact form of an item that a failure message can print. `Describe` joins the caption, image, selected image and indent with slashes, so an item "a" with image 1, selected image 5 and indent 0 reads "a/1/5/0". A struct with its own equality operator would work too, but it would need a printing function before a failure said anything useful. A string already has both. A second overload describes a whole collection in order.

The data pointer stays out of that description on purpose. The item's `Assign` is documented to take everything but `Data`, so a source and its copy should describe the same while their pointers differ. Printing an address would also make the expected text depend on the run. I compare the pointers separately, in the tests that are about that rule.

`AddItem` gets two more parameters, for the selected image and the indent, both defaulting to -1. That is the value a new item has for each, so existing calls with three arguments produce the same item as before. The selected-image test and the indent test can then state an item in one call instead of setting properties afterwards. The returned pointer remains useful, because the new tests use it to attach data.

In the collection test I keep the calls to `expect` as they are and change what the lambda compares. A map gives, for each caption, the rest of its description. "a" goes with "/1/5/0" wherever it stands, and "B" has the same values as "b", because renaming an item must not touch its images. The loop compares `Describe` with the caption followed by the mapped text, which still includes the caption check it replaces. The alternative, spelling out full descriptions at every step, would bury the order of the items, which is what those calls show well.

Take the move step as an example. Before it the order is a, x, B, c, and moving "a" to index 3 gives x, B, c, a. Under the present lines, a fault that moved only the caption would leave images 0, -1, 0, 0 beside the new captions and pass, because nothing reads them there. Under the new lines the last row must read "a/1/5/0" and the first "x/-1/-1/-1", so any property left behind shows up by name.

The inserted item "x" is useful for another reason. The test sets only its caption, so its remaining values must be the defaults. The item "c" has an indent but no selected image, which means -1 also occurs in an item that the test has otherwise filled in. The standalone item "z" gets selected image 6 and indent 2 besides its image 4, so both `SetItem` and the final assign-and-load step have to carry all of them.

Assignment needs its own test because of the data rule. The target in the combo starts with its own pointer, and the source has another. After `Assign` the target must describe as "foreign/3/4/1" and still hold its own pointer. Then `SetItem` with a blank item must bring the description to "/-1/-1/-1". That second half guards against an assignment that treats -1 as "not given" and keeps the old value. I check the combo's strings only after `SetItem`, since that is the operation the collection promises to mirror.

Copying between two combos is worth checking on screen as well as in the values. The second combo takes the first one's items and calls `LoadItems`, since `SetItemsEx` alone does not promise the strings. Then the test frees the first combo. If the items were shared rather than copied, the later checks would be reading freed memory. The copied first item must have a null data pointer while the original still has its own.

The pixel checks there follow geometry that the indent test already relies on. Two indent levels with 16-pixel images shift a row by 16 pixels, and the face's image covers x = 7. The two rows share image 1, so subtracting their left edges leaves the indent alone. With "two" selected, the face must show its selected image 3 at that pixel, which also confirms that the indent does not move the face. The moved-item test uses the same two measurements after `SetIndex(0)`, with the row difference taken the other way round.

The remaining new case is the plain one: an item fresh from `Add` has no images, no indent and no data, and its empty string is in the combo at once. In the loading test I give the streamed item image 3 and selected image 4 next to its indent of 1, and expect "profile/3/4/1" after loading ends. The strings are still compared as before.

I leave two things out because the headers do not settle them. One is whether changing an image index repaints the face at once, since the setter only stores the value. The other is what strings the combo has after a direct `Assign` on an item, before anything brings them in line. A test that fixed either would be describing a guess. The only new include is `<map>`, and no program code has to change.

@@ -2,6 +2,7 @@
 // and the MRU combo's most-recently-used order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +42,26 @@
     if (withImages) combo->SetImages(images_);
     return combo;
   }
-  // Returns the new item so that a test can go on to set its indent or selected image.
-  static TspComboExItem* AddItem(TspSkinComboBoxEx* combo, const std::string& caption, int image) {
+  // An item as "caption/image/selected image/indent". The data is left out, because a copy of an
+  // item does not take it; the tests of that rule compare the pointers themselves.
+  static std::string Describe(const TspComboExItem* item) {
+    return item->Caption() + "/" + std::to_string(item->ImageIndex()) + "/" +
+           std::to_string(item->SelectedImageIndex()) + "/" + std::to_string(item->Indent);
+  }
+  static std::vector<std::string> Describe(const TspComboExItems* items) {
+    std::vector<std::string> out;
+    for (int i = 0; i < items->Count(); ++i) out.push_back(Describe(items->GetItem(i)));
+    return out;
+  }
+  // The defaults of `selected` and `indent` are those of a new item: no selected image of its own
+  // and no indent. Returns the new item so that a test can go on to give it data.
+  static TspComboExItem* AddItem(TspSkinComboBoxEx* combo, const std::string& caption, int image, int selected = -1,
+                                 int indent = -1) {
     TspComboExItem* item = combo->ItemsEx()->Add();
     item->SetCaption(caption);
     item->SetImageIndex(image);
+    item->SetSelectedImageIndex(selected);
+    item->Indent = indent;
     return item;
   }
   static std::vector<std::string> Strings(TspSkinComboBoxEx* combo) {
@@ -88,9 +104,8 @@
 
 TEST_F(ImageCombos, TheSelectedImageShowsOnTheFaceAndOnlyOnTheRowTheListOpenedWith) {
   auto* combo = AddCombo();
-  TspComboExItem* first = AddItem(combo, "first", 1);
-  first->SetSelectedImageIndex(2);
-  AddItem(combo, "second", 3)->SetSelectedImageIndex(4);
+  AddItem(combo, "first", 1, 2);
+  AddItem(combo, "second", 3, 4);
   combo->SetItemIndex(0);
   Pump();
   EXPECT_EQ(PixelAt(Capture(combo), 2 + 4 + 8, 2 + 8), Colour(2));
@@ -122,7 +137,7 @@
   for (const Case c : {Case{true, 2, 16}, Case{false, 2, 20}, Case{true, -1, 0}, Case{true, 0, 0}}) {
     auto* combo = AddCombo(c.images);
     AddItem(combo, "Wide", 6);
-    AddItem(combo, "Wide", 6)->Indent = c.indent;
+    AddItem(combo, "Wide", 6, -1, c.indent);
     // Both rows have the same caption and image, so the subtraction cancels the margin they share
     // and leaves the indent alone.
     EXPECT_EQ(RowLeft(combo, 1) - RowLeft(combo, 0), c.shift) << c.images << " " << c.indent;
@@ -140,15 +155,20 @@
 
 TEST_F(ImageCombos, ItemsStayTheCaptionsAfterEveryChangeOfTheCollection) {
   auto* combo = AddCombo();
-  AddItem(combo, "a", 0);
-  AddItem(combo, "b", 0);
-  AddItem(combo, "c", 0);
+  AddItem(combo, "a", 1, 5, 0);
+  AddItem(combo, "b", 2, 6, 1);
+  AddItem(combo, "c", 3, -1, 2);
+  // What Describe gives after each caption, wherever the item stands. "B" is "b" renamed, "x" gets
+  // nothing but its caption, and "z" is the item that SetItem copies.
+  const std::map<std::string, std::string> rest = {{"a", "/1/5/0"},  {"b", "/2/6/1"},    {"B", "/2/6/1"},
+                                                   {"c", "/3/-1/2"}, {"x", "/-1/-1/-1"}, {"z", "/4/6/2"}};
   auto expect = [&](std::vector<std::string> captions, const char* after) {
     EXPECT_EQ(Strings(combo), captions) << after;
     // A failed ASSERT leaves only this lambda, and keeps the loop below from indexing past the end
     // of the collection.
     ASSERT_EQ(combo->ItemsEx()->Count(), int(captions.size())) << after;
-    for (int i = 0; i < int(captions.size()); ++i) EXPECT_EQ(combo->ItemsEx()->GetItem(i)->Caption(), captions[i]);
+    for (int i = 0; i < int(captions.size()); ++i)
+      EXPECT_EQ(Describe(combo->ItemsEx()->GetItem(i)), captions[i] + rest.at(captions[i])) << after;
   };
   combo->ItemsEx()->Insert(1)->SetCaption("x");
   expect({"a", "x", "b", "c"}, "insert");
@@ -159,11 +179,13 @@
   expect({"x", "B", "c", "a"}, "move");
   combo->ItemsEx()->Delete(1);
   expect({"x", "c", "a"}, "delete");
-  // An item outside any collection serves as a source of values: SetItem gives row 0 its caption
-  // and image, and the count stays at three.
+  // An item outside any collection serves as a source of values: SetItem gives row 0 its caption,
+  // both images and indent, and the count stays at three.
   TspComboExItem other(nullptr);
   other.SetCaption("z");
   other.SetImageIndex(4);
+  other.SetSelectedImageIndex(6);
+  other.Indent = 2;
   combo->ItemsEx()->SetItem(0, &other);
   expect({"z", "c", "a"}, "set item");
   EXPECT_EQ(combo->ItemsEx()->GetItem(0)->ImageIndex(), 4);
@@ -185,13 +207,80 @@
   // The qualified call goes past the Add of TspComboExItems to the base class's, whose items come
   // back as the base type, hence the cast below.
   streamed.TCollection::Add();
-  static_cast<TspComboExItem*>(streamed.Items(0))->Indent = 1;
+  auto* item = static_cast<TspComboExItem*>(streamed.Items(0));
+  item->SetImageIndex(3);
+  item->SetSelectedImageIndex(4);
+  item->Indent = 1;
   combo->SetItemsEx(&streamed);
   // The caption is set while the form is still loading; the strings are compared only once loading
   // has ended.
   combo->ItemsEx()->GetItem(0)->SetCaption("profile");
   Form()->EndLoading();
   EXPECT_EQ(Strings(combo), std::vector<std::string>{"profile"});
+  EXPECT_EQ(Describe(combo->ItemsEx()), std::vector<std::string>{"profile/3/4/1"});
+}
+
+TEST_F(ImageCombos, AnAddedItemStartsWithNoImagesNoIndentAndNoData) {
+  auto* combo = AddCombo();
+  TspComboExItem* item = combo->ItemsEx()->Add();
+  EXPECT_EQ(Describe(item), "/-1/-1/-1");
+  EXPECT_EQ(item->Data(), nullptr);
+  // The combo has the item's string at once, empty like the caption.
+  EXPECT_EQ(Strings(combo), std::vector<std::string>{""});
+}
+
+TEST_F(ImageCombos, AnAssignedItemTakesEverythingButTheData) {
+  int own = 0, foreign = 0;
+  auto* combo = AddCombo();
+  TspComboExItem* target = AddItem(combo, "own", 1, 2, 0);
+  target->SetData(&own);
+  TspComboExItem source(nullptr);
+  source.SetCaption("foreign");
+  source.SetImageIndex(3);
+  source.SetSelectedImageIndex(4);
+  source.Indent = 1;
+  source.SetData(&foreign);
+  target->Assign(&source);
+  EXPECT_EQ(Describe(target), "foreign/3/4/1");
+  EXPECT_EQ(target->Data(), &own);
+  // SetItem follows the same rule, and the -1 of a blank item replaces a value like any other.
+  TspComboExItem blank(nullptr);
+  combo->ItemsEx()->SetItem(0, &blank);
+  EXPECT_EQ(Describe(target), "/-1/-1/-1");
+  EXPECT_EQ(target->Data(), &own);
+  EXPECT_EQ(Strings(combo), std::vector<std::string>{""});
+}
+
+TEST_F(ImageCombos, AMovedItemTakesItsImageAndIndentAlong) {
+  auto* combo = AddCombo();
+  AddItem(combo, "Wide", 1);
+  AddItem(combo, "Wide", 3, -1, 2);
+  combo->ItemsEx()->GetItem(1)->SetIndex(0);
+  // The indented row is now the upper one.
+  EXPECT_EQ(RowLeft(combo, 0) - RowLeft(combo, 1), 16);
+  combo->SetItemIndex(0);
+  Pump();
+  EXPECT_EQ(PixelAt(Capture(combo), 2 + 4 + 1, 2 + 8), Colour(3));
+}
+
+TEST_F(ImageCombos, AComboGivenAnotherCombosItemsShowsTheirImagesAndIndents) {
+  int mark = 0;
+  auto* source = AddCombo();
+  AddItem(source, "one", 1, 2)->SetData(&mark);
+  AddItem(source, "two", 1, 3, 2);
+  auto* combo = AddCombo();
+  combo->SetItemsEx(source->ItemsEx());
+  combo->LoadItems();
+  EXPECT_EQ(combo->ItemsEx()->GetItem(0)->Data(), nullptr);
+  EXPECT_EQ(source->ItemsEx()->GetItem(0)->Data(), &mark);
+  // The items are copies, so they outlive the combo they came from.
+  delete source;
+  EXPECT_EQ(Describe(combo->ItemsEx()), (std::vector<std::string>{"one/1/2/-1", "two/1/3/2"}));
+  EXPECT_EQ(Strings(combo), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(RowLeft(combo, 1) - RowLeft(combo, 0), 16);
+  combo->SetItemIndex(1);
+  Pump();
+  EXPECT_EQ(PixelAt(Capture(combo), 2 + 4 + 1, 2 + 8), Colour(3));
 }
 
 class MruCombos : public skintest::ControlTest {};
